When the memory behind a length pointer fails its check but has become usable by the time the refusal looks for a name, the refusal can blame a data buffer. That buffer is only looked at early at that point and cannot be refused there, so whoever reads the report of the call spy is sent to the wrong argument. In the checks for writing a context, reading a context, dumping and exchanging, a refusal at the length stage should always name a length argument. Result codes, the order of the checks and which calls are accepted must stay as they are.

The weakness is in how Probe chooses the name it puts in a refusal. It first probes all its arguments together through ArgumentsUsable, which answers only yes or no. On a no, it calls FirstUnusable, which probes the arguments again one at a time. If each of them passes on this second look, FirstUnusable falls back to the last argument in the list. The name therefore comes from a later look at memory than the verdict does.

For most groups that fallback is tolerable, because the last argument is at least one that could have failed. It is wrong for the groups that contain an Ahead argument. Ahead describes the first byte of a buffer whose length is not known yet, so that its page joins the early probe. Such an argument is never a reason to refuse at that stage, because the real refusal waits for the probe over the full length.

Four checks put an Ahead argument at the end of the list: CheckWriteContextInputs with data, CheckReadContextInputs and CheckDumpInputs with buffer, and CheckExchangeInputs with sendData and then replyData. In each of them the fallback therefore lands on the one kind of argument that cannot have caused the refusal. The reader is told that the buffer has a bad address when the real problem was a length pointer.

This needs memory that changes between the two looks, for example when another thread maps a page or changes its protection. That is rare, but the library already expects callers' threads to interfere, which is why ReadOnce copies each length a single time. A report produced under such interference is also the one where a correct name helps most, since the fault cannot be found again by inspecting the pointer afterwards.

Take CheckWriteContext with a valid data pointer and a size pointer into an unreadable page, which another thread makes readable just after the joint probe. Today the joint probe fails, FirstUnusable then finds size readable and passes over data, and the fallback returns the last entry. The answer is code::kSize with Fault::kBadAddress and the name "data". With the new lines the code and the fault are the same, but the name is "size", because size is the only argument FirstUnusable is given.

My approach is to keep the two kinds of argument in separate lists. Probe receives the arguments it may refuse and, as an optional second list, the buffers it looks at ahead. Both lists go into the joint probe, so the first page of the buffer is still probed early and remembered in ProbedPages. Only the first list goes to FirstUnusable, so the name of a buffer probed ahead can no longer come out, whatever the memory does in the meantime.

The cheapest alternative is to reorder the lists so that a length stands last. That would give the right kind of name today, but the rule would live in the order of a few braces, and the next person to add an argument could break it without noticing. A filter on the ahead flag after FirstUnusable returns would also work. It would mean choosing a second fallback inside Probe, though, whereas separate lists leave nothing to correct afterwards.

I also considered accepting the call when every argument passes the second look. That would change which calls are accepted, and it would let a call go on after a probe that said no. The request is about the name in the refusal, not about the verdict, so a failed joint probe remains a refusal with the same code.

ProbeAlongside already copies two lists into one array and probes them together, which is the operation Probe now needs as well. I move that step into a helper, UsableTogether, and let both functions call it. The helper keeps the limit of eight arguments and returns false when the two lists exceed it. In ProbeAlongside that still leaves passed false and sends the inputs to Probe on their own, as happens now. No group here comes near the limit, since the callers pass at most four arguments.

The calls of Probe that have no buffer to look at ahead need no change, because the second list is empty by default. For them the joint probe covers the same arguments in the same order as before, and FirstUnusable receives the same list. The number of joint probes does not change either: there is one per call of Probe, as today.

CheckExchangeInputs deserves a separate word, because it has two lengths in its first group. Suppose sendLength points to an unreadable page that becomes readable before the name is sought. Today the refusal says "replyData"; with the new lines it says "replyLength". That is still a guess between the two lengths, but both of them could have caused the failure. Probing them separately would make the name exact, at the price of an extra round on every exchange, and I do not think this case justifies that. When a length is still unusable on the second look, it is named exactly as now.

The exports themselves should notice nothing. The context, dump and exchange exports take only the code from these input checks, and the code does not change. The name matters to the call spy, which runs the full checks, and those pass on whatever the input halves return. The name can differ only where it used to be a buffer that could not be at fault at that stage.

A buffer that is really bad keeps its own refusal. When size is readable and data points to unreadable memory, the first group passes, because the ahead page is never a reason to refuse. The count is then copied, and for a count of 10 the probe over ten bytes fails and names "data". That later probe contains data as an ordinary argument, so the separation of the lists does not affect it.

A test can make the timing deterministic, because SetAfterProbeHook installs a function that runs after every probe of ArgumentsUsable. The test places a length on a protected page, lets the hook make that page readable, and calls the full check. It should pin the code, Fault::kBadAddress and the name: "size" for both context checks, "bufferSize" for the dump, and one of the two lengths for the exchange. A second set without the hook should confirm that a length that stays unreadable is named as before, and that a bad buffer behind a good length is still reported under the buffer's own name.

@@ -30,14 +30,32 @@
   return {code, Fault::kValue, argument};
 }
 
-// Probes the arguments together; a refusal names the one at fault.
+// One joint probe over two groups of a call's arguments. The pages found good stay in the caller's
+// set, so a later group of arguments in the same call does not probe them again.
+bool UsableTogether(platform::ProbedPages& pages, std::initializer_list<Argument> first,
+                    std::initializer_list<Argument> second) {
+  // The same limit as ArgumentsUsable, which refuses more than eight ranges. The callers here pass
+  // at most four, both groups together.
+  constexpr size_t kMost = 8;
+  if (first.size() + second.size() > kMost) return false;
+  Argument all[kMost];
+  size_t count = 0;
+  for (const Argument& a : first) all[count++] = a;
+  for (const Argument& a : second) all[count++] = a;
+  return ArgumentsUsable(all, count, pages);
+}
+
+// Probes the arguments together, and in the same probe the buffers looked at ahead (made by Ahead
+// below). A refusal names one of the arguments, never a buffer looked at ahead: that one cannot be
+// what failed.
 ArgumentCheck Probe(platform::ProbedPages& pages, u16 code,
-                    std::initializer_list<Argument> arguments) {
-  // The pages found good stay in the caller's set, so a later group of arguments in the same call
-  // does not probe them again.
-  if (ArgumentsUsable(arguments, pages)) return kUsable;
+                    std::initializer_list<Argument> arguments,
+                    std::initializer_list<Argument> ahead = {}) {
+  if (UsableTogether(pages, arguments, ahead)) return kUsable;
   // The joint probe only says that something failed. FirstUnusable probes the arguments one by one
-  // to find a name, and falls back to the last one if each passes by then.
+  // to find a name, and falls back to the last one if each passes by then: another thread may have
+  // made the memory usable in between. It is therefore given only arguments that can be refused
+  // here, so that the fallback names one of those too.
   return {code, Fault::kBadAddress, FirstUnusable(arguments).name};
 }
 
@@ -50,9 +68,9 @@
 
 // A buffer's first byte, probed with the values that give its length.
 Argument Ahead(const char* name, const void* buffer, Access access) {
-  // The final true sets ahead: the page joins the probe early, and FirstUnusable passes over it
-  // when it looks for the argument at fault. The real refusal waits for the probe over the full
-  // length.
+  // The final true sets ahead: the page joins the probe early but never makes it fail. The real
+  // refusal waits for the probe over the full length. It goes into Probe's list of its own, which
+  // keeps its name out of a refusal of the values.
   return {name, buffer, 1, access, false, true};
 }
 
@@ -61,19 +79,8 @@
 // and the outputs are probed again where their write follows.
 ArgumentCheck ProbeAlongside(u16 code, std::initializer_list<Argument> inputs,
                              std::initializer_list<Argument> outputs, OutputProbe* probe) {
-  // The same limit as ArgumentsUsable, which refuses more than eight ranges. The callers here pass
-  // at most four, inputs and outputs together.
-  constexpr size_t kMost = 8;
-  Argument all[kMost];
-  size_t count = 0;
-  for (const Argument& a : inputs) all[count++] = a;
-  for (const Argument& a : outputs) {
-    // An output that does not fit is left out, which makes the count below fall short. The joint
-    // probe is then skipped and passed stays false, so the output half probes by itself.
-    if (count < kMost) all[count++] = a;
-  }
-  probe->passed =
-      count == inputs.size() + outputs.size() && ArgumentsUsable(all, count, probe->pages);
+  // Too many arguments for one probe count as not passed, so the output half then probes by itself.
+  probe->passed = UsableTogether(probe->pages, inputs, outputs);
   // With a readable input and an unwritable output, the joint probe fails but the inputs alone
   // pass. The result is usable with passed false, and the refusal comes only if the call gets as
   // far as writing.
@@ -200,8 +207,9 @@
   if (data == nullptr) return Null(code::kInvalid, "data");
   if (size == nullptr) return Null(code::kInvalid, "size");
   platform::ProbedPages pages;
-  if (ArgumentCheck c = Probe(pages, code::kSize,
-                              {{"size", size, sizeof *size}, Ahead("data", data, Access::kRead)});
+  // Only the size can be refused here; data has its own probe once the count is known.
+  if (ArgumentCheck c = Probe(pages, code::kSize, {{"size", size, sizeof *size}},
+                              {Ahead("data", data, Access::kRead)});
       c.code != 0) {
     return c;
   }
@@ -226,8 +234,9 @@
   if (buffer == nullptr) return Null(code::kInvalid, "buffer");
   if (size == nullptr) return Null(code::kInvalid, "size");
   if (ArgumentCheck c =
-          Probe(outputs->pages, code::kSize,
-                {{"size", size, sizeof *size}, Ahead("buffer", buffer, Access::kWrite)});
+          // Only the size can be refused here; the buffer follows with its capacity.
+          Probe(outputs->pages, code::kSize, {{"size", size, sizeof *size}},
+                {Ahead("buffer", buffer, Access::kWrite)});
       c.code != 0) {
     return c;
   }
@@ -271,8 +280,10 @@
   if (*index == 0) return Refused(code::kInvalid, "recordIndex");
   if (bufferSize == nullptr) return Null(code::kInvalid, "bufferSize");
   if (ArgumentCheck c = Probe(outputs->pages, code::kSize,
-                              {{"bufferSize", bufferSize, sizeof *bufferSize},
-                               Ahead("buffer", buffer, Access::kWrite)});
+                              // Only bufferSize can be refused here; the buffer follows with its
+                              // capacity.
+                              {{"bufferSize", bufferSize, sizeof *bufferSize}},
+                              {Ahead("buffer", buffer, Access::kWrite)});
       c.code != 0) {
     return c;
   }
@@ -327,9 +338,11 @@
   if (replyData == nullptr) return Null(code::kInvalid, "replyData");
   const ArgumentCheck lengths = Probe(outputs->pages, code::kInvalid,
                                       {{"sendLength", sendLength, sizeof *sendLength},
-                                       {"replyLength", replyLength, sizeof *replyLength},
-                                       Ahead("sendData", sendData, Access::kRead),
+                                       {"replyLength", replyLength, sizeof *replyLength}},
+                                      {Ahead("sendData", sendData, Access::kRead),
                                        Ahead("replyData", replyData, Access::kWrite)});
+  // A refusal here names one of the two lengths. When both are usable again by the time the name
+  // is sought, it is replyLength.
   // Nothing may be read through the length pointers before this point, and send and capacity keep
   // their old values on a refusal.
   if (lengths.code != 0) return lengths;
